The cursor access tests exercise the free chains of records, index pages and BLOB blocks with one free entry at a time. A chain that loses its older entries when another one is freed, or that is not followed past its head, would go unnoticed, although the result is lost space or a slot handed out wrongly. Please cover chains of two entries for all three kinds. The tests should show that the entries come back in chain order, starting at the head, and that the file grows only after both are taken. For records and pages, check the stored link as well.

The three table files each reuse freed space through a chain. The file header holds the head, and each free entry holds the number of the next one. For records, the data file's rule is that a freed slot gets the old head as its next-free number, or 0 when the head was just the slot after the last one, and then becomes the head. A new record takes the head, and its next-free number becomes the new head. With one free entry, only the 0 branch and the first step of that rule are used.

The present cases show this limit. In the page case, `AllocatePage` hands back page `used + 1`, and the case then moves on to the root page check. In the block case, the head becomes 77 after one block is taken, but 77 is just a number written into the link, so nothing follows it, and the head is then set back to 0. The record cases probably stop at one freed slot too, apart from the corrupt chain that raises `ARCA_FILECORRUPT`.

A concrete fault shows why this matters. Suppose `DeallocatePage` always stored 0 in `RightNumber`. Freeing one page into an empty chain would still look right, because 0 is the correct link there. With `used` equal to 0, freeing page 1 and then page 2 should give page 2 a link of 1. The faulty version would give it 0, and page 1 would never be reused. The present page lines accept that version, while the new check on `second->RightNumber()` expects `used + 1`, which is 1, and fails.

For records I want a separate case, because the existing one already goes through several states of the same table. It appends three records and frees slot 1, then slot 3. I free them out of neighbouring order on purpose: with slots 1 and 3, a link cannot be confused with "the previous number". The head must then be 3, and slot 3 must link to 1. Three allocations must give 3, 1 and 4, so the fourth slot appears only when the chain is used up. Each allocated record is set to `kRecordLive` before it is put back, so that it ends as an ordinary record in use.

Freeing a record takes a read, a deallocation and a put, and the new case needs it twice. I put these steps into a small fixture member, `FreeRecordSlot`. Its `ASSERT_TRUE` only leaves the member itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a failed read. A lambda in the test would work as well, but the fixture already owns `FCursor`, and later record cases can use the member too.

For pages I extend the existing case at the point where it still holds page `used + 1`. A second page is allocated while the first is held, and it must be `used + 2`. The first is freed, then the second, and the two allocations that follow must return `used + 2` and then `used + 1`. This order also leaves `page` holding `used + 1` again, which the root page check after it relies on, so that part needs no change. The sequence does hold two pages at once, which the cursor should allow, since index maintenance probably needs several pages together.

For blocks I build the chain by hand, with `SetNextNumber` and `SetNextFreeBlockNumber`, in the way the case already works. Block 2 is allocated at the end, linked to block 1 and made the head. Block 1 was initialised when it was taken off the chain, so its link should be 0 and it ends the chain. The allocations must then give 2, 1 and 3. This pins down how a chain is followed, but not how freeing a block builds one, so I check no block link that the cursor itself has written. The read-ahead checks after it still read block 1, which stays in use.

None of this needs a change to the engine, since these expectations follow from the chain rule as it is documented for records and as the present page and block checks suggest. Cached updates and corrupt links further down a chain are separate questions, and I leave them out so that these cases stay about order and links.

@@ -30,6 +30,14 @@
     DataCursorTest::TearDown();
   }
 
+  // Deallocates the live record in slot Number, which puts the slot on the free chain.
+  void FreeRecordSlot(int32_t Number) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(FCursor->GetRecord(Number, false, kDirectionNone, record, true));
+    FCursor->DeallocateRecord(*record);
+    FCursor->PutRecord(record);
+  }
+
   std::unique_ptr<TDataCursor> FCursor;
 };
 
@@ -74,6 +82,26 @@
   // A free chain that leads to a live record is corrupt: the record is never handed out.
   FCursor->SetNextFreeRecordNumber(first);
   EXPECT_EQ(CursorErrorCode([&] { FCursor->AllocateRecord(); }), ARCA_FILECORRUPT);
+}
+
+// Each freed slot links to the one freed before it; the last freed slot is taken first.
+TEST_F(CursorAccessTest, ChainedRecordSlotsAreTakenLastFreedFirst) {
+  for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(AppendRecord(*FCursor, i, "a"), i);
+  ASSERT_NO_FATAL_FAILURE(FreeRecordSlot(1));
+  ASSERT_NO_FATAL_FAILURE(FreeRecordSlot(3));
+  EXPECT_EQ(FCursor->NextFreeRecordNumber(), 3);
+  TRecord* record = nullptr;
+  ASSERT_TRUE(FCursor->GetRecord(3, false, kDirectionNone, record, false));
+  EXPECT_EQ(record->NextFreeNumber(), 1);
+  FCursor->PutRecord(record);
+
+  // Both slots are taken before the file grows by a fourth.
+  for (int32_t number : {3, 1, 4}) {
+    record = FCursor->AllocateRecord();
+    EXPECT_EQ(record->Number(), number);
+    record->SetStatus(kRecordLive);
+    FCursor->PutRecord(record);
+  }
 }
 
 // The record hash leaves out the BLOB reference: a record whose bytes in the hash gaps are zero
@@ -133,6 +161,20 @@
   page = FCursor->AllocatePage();
   EXPECT_EQ(page->Number(), used + 1);
 
+  // Two freed pages chain from the last freed to the first and are taken in that order.
+  TPage* second = FCursor->AllocatePage();
+  EXPECT_EQ(second->Number(), used + 2);
+  FCursor->DeallocatePage(*page);
+  FCursor->PutPage(page);
+  FCursor->DeallocatePage(*second);
+  EXPECT_EQ(second->RightNumber(), used + 1);
+  FCursor->PutPage(second);
+  second = FCursor->AllocatePage();
+  EXPECT_EQ(second->Number(), used + 2);
+  FCursor->PutPage(second);
+  page = FCursor->AllocatePage();
+  EXPECT_EQ(page->Number(), used + 1);
+
   // A root that is no root with keys is corrupt.
   page->SetPageType(ptLeaf);
   FCursor->PutPage(page);
@@ -161,6 +203,18 @@
   EXPECT_EQ(FCursor->GetNextFreeBlockNumber(), 77);
   FCursor->PutBlock(block);
   FCursor->SetNextFreeBlockNumber(0);
+
+  // A chain of two blocks is taken from its head on, then the file grows.
+  block = FCursor->AllocateBlock();
+  EXPECT_EQ(block->Number(), 2);
+  block->SetNextNumber(1);
+  FCursor->PutBlock(block);
+  FCursor->SetNextFreeBlockNumber(2);
+  for (int32_t number : {2, 1, 3}) {
+    block = FCursor->AllocateBlock();
+    EXPECT_EQ(block->Number(), number);
+    FCursor->PutBlock(block);
+  }
 
   ASSERT_TRUE(FCursor->GetBlock(1, true, 5, block));
   FCursor->PutBlock(block);
